`insertVLAN` and `removeVLAN` only work while the payload fills the whole storage. If headroom lies in front of the frame, an assertion stops a debug build. A build without assertions leaves the tag in the headroom and starts the payload at the wrong byte. The same happens to `removeVLAN` once `grow` has slid a tagged frame up.

The tag should go behind the MAC addresses of the frame at the payload start, and come out from there, whatever the headroom. The headroom should keep its size in both directions. Buffers without headroom should behave exactly as today.

Both VLAN functions take their working address from `room()`, the mbuf's data start, and rotate the 16 bytes found there. That is right for one layout only: the 4-byte VLAN room followed directly by the frame. The functions state this assumption as `assert(mStorageBegin == mPayloadBegin)`. The pointers they adjust afterwards, however, include `mPayloadBegin`, which can legitimately lie further up. The cause of the problem is that the rotation follows the mbuf while the frame follows the payload.

Headroom is a normal state for this class. A packet buffer keeps its payload at the end of the storage and writes headers into the free bytes in front of it. A holder that reserves more than its headers need therefore ends up with a complete frame and some headroom left. `grow` also creates headroom on purpose, by extending the storage and sliding the payload up.

Take a buffer with VLAN room and count offsets from the data start. After `grow(100)` the tag is at [0,4) and the storage at [4,104). A 60-byte frame at its end gives the payload [44,104) and 40 bytes of headroom. Today `insertVLAN(100)` fails its assertion. Without assertions it rotates bytes 0 to 15, so the tag lands at offset 12, inside the headroom, and `mPayloadBegin` moves to 40. The payload is then 64 bytes long, but it begins with 4 leftover headroom bytes and contains no tag where one belongs.

The second case needs no spare headroom at the start. After `grow(60)` with a frame that fills the storage, `insertVLAN(100)` gives storage and payload [0,64) with the tag at offset 12. `grow(20)` then slides the tagged frame to [20,84), which puts the tag at offset 32. `removeVLAN` fails its assertion here as well. Without assertions it rotates the stale bytes at the data start and sets `mPayloadBegin` to 24, so the frame loses the first 4 bytes of its destination address and still carries the tag.

I want both functions to work from `mPayloadBegin`. Insertion uses the 4 bytes directly ahead of the frame as the place where the tag starts, and removal rotates from the frame's first byte. Without headroom these addresses are the same as today, because the storage begins right after the VLAN room, or at the room itself once a tag is in. The pointer adjustments can stay: storage and payload still move together by 4, so the headroom keeps its size in both directions.

One optimisation has to go. Insertion currently rewrites the tag control only when `tci` differs from `mLastTCI`, relying on the tag bytes surviving in the room between calls. With headroom, the 4 bytes ahead of the frame may hold old header bytes, or part room and part headroom when fewer than 4 bytes of headroom are left. Comparing against `mLastTCI` says nothing about them. Writing the whole tag every time costs four byte stores and removes the dependency. `mLastTCI` is still set to the inserted value, so `getLastTCI` reports what it reports now.

Since `grow` prefills the same four bytes on the first call, I put the tag layout in one small helper used by both. With a tag control of 0 it produces 0x81, 0x00, 0x00, 0x00, exactly the present prefill. Named sizes for the MAC addresses and the tag also make the two rotations easier to read than bare 4, 12 and 16. The sliding logic in `grow` needs no change, because an inserted tag is part of the payload and travels with it; a comment there should say so.

I considered moving the frame down to the storage start before inserting. That copies the whole payload instead of rotating 16 bytes, and it breaks the rule that the payload ends at the storage end. I also considered having `grow` take the tag out before it slides the payload. That would shrink the payload by 4 bytes behind the caller's back, and it would do nothing for a frame that has headroom before its first insertion.

With the new addressing, the first example writes the tag at [40,44) and rotates bytes 40 to 55. The destination address starts at 40, the source at 46, the tag at 52 and the original EtherType at 56; the headroom stays at 40 bytes. In the second example, removal rotates bytes 20 to 35. The payload becomes [24,84), which is the original 60-byte frame, and with the storage at [4,84) the headroom is the 20 bytes that `grow` was asked for.

Removal still has a precondition: the tagged frame must begin at the payload. If someone strips its Ethernet header first, the bytes at the payload start are no longer MAC addresses. The old assertion compared two pointers and cannot stay, so I replace it with a check that 0x8100 stands behind the 12 address bytes. The transmit path removes an earlier tag and then inserts the new one, which satisfies this. Whether that path also takes its start address from `mPayloadBegin` when there is headroom still has to be checked.

Tests should pin insertion and removal with a large headroom and with fewer than 4 bytes of it, comparing frame bytes, `size()` and `headroom()`. Another should insert, grow, remove and expect the original frame. A third should insert the same tag control twice, overwriting the headroom in between, because that is where the skipped rewrite would show. The sequence of inserting 100, removing, and inserting 200 without headroom should keep giving the same bytes and pointers.

@@ -2,8 +2,9 @@
  * Wraps one DPDK mbuf as a packet buffer whose object lives in the mbuf's own private area. The
  * object keeps a reference count, and the last `release` destroys it, then frees the mbuf. `grow`
  * lays out storage at the mbuf's data start, optionally after a prefilled 4-byte VLAN tag.
- * `insertVLAN` and `removeVLAN` move that tag in and out behind the MAC addresses by rotating the
- * first 16 bytes.
+ * `insertVLAN` puts a tag behind the MAC addresses of the frame at the payload start, and
+ * `removeVLAN` takes it out again, both by rotating 16 bytes. Headroom may lie in front of that
+ * frame and keeps its size.
  */
 #include <Calverin/Engine/PacketBuffer_DPDK.h>
 
@@ -21,6 +22,22 @@
 static_assert(sizeof(PacketBuffer_DPDK) <= PacketBuffer_DPDK::kPrivateAreaSize,
               "a buffer object must fit the mbuf's private area");
 static_assert(PacketBuffer_DPDK::kPrivateAreaSize % RTE_MBUF_PRIV_ALIGN == 0, "private area alignment");
+
+namespace {
+
+// The destination and source MAC addresses at the front of an Ethernet frame.
+constexpr size_t kMACsSize = 12;
+constexpr size_t kTagSize = PacketBuffer_DPDK::kVLANRoomSize;
+
+// Writes a whole 802.1Q tag: the type 0x8100, then the tag control in network byte order.
+void writeTag(uint8_t* at, uint32_t tci) {
+  at[0] = 0x81;
+  at[1] = 0x00;
+  at[2] = static_cast<uint8_t>(tci >> 8);
+  at[3] = static_cast<uint8_t>(tci);
+}
+
+}  // namespace
 
 PacketBuffer_DPDK::PacketBuffer_DPDK(rte_mbuf* mbuf, bool vlanRoom)
     : mMbuf(mbuf), mVLANRoom(vlanRoom ? kVLANRoomSize : 0) {}
@@ -54,8 +71,7 @@
       throw std::length_error("PacketBuffer_DPDK: " + std::to_string(n) + " bytes exceed the mbuf");
     }
     if (mVLANRoom) {
-      const uint8_t tag[4] = {0x81, 0x00, 0x00, 0x00};
-      std::memcpy(base, tag, sizeof tag);
+      writeTag(base, 0);
       mLastTCI = 0;
       base += mVLANRoom;
     }
@@ -66,6 +82,8 @@
   }
   // Later calls extend storage at the end and slide the payload up so it stays flush with that
   // end. For example, storage [0,100) with payload [60,100) and `grow(20)` gives payload [80,120).
+  // An inserted VLAN tag is part of the payload and slides with it, so `removeVLAN` looks for the
+  // tag from the payload start.
   if (n > static_cast<size_t>(dataEnd - mStorageEnd)) {
     throw std::length_error("PacketBuffer_DPDK: " + std::to_string(n) + " more bytes exceed the mbuf");
   }
@@ -76,22 +94,19 @@
   mPayloadBegin = mPayloadEnd - payload;
 }
 
-// Needs the payload to fill the whole storage, so the first 12 stored bytes are the two MAC
-// addresses.
+// Needs the payload to be an untagged Ethernet frame, so its first 12 bytes are the two MAC
+// addresses. Storage and payload both begin 4 bytes earlier afterwards, so any headroom in front
+// of the frame keeps its size.
 void PacketBuffer_DPDK::insertVLAN(uint32_t tci) {
   assert(!mVLANInserted);
-  assert(mStorageBegin == mPayloadBegin);
-  uint8_t* const at = room();
-  // The tag bytes survive between insert and remove, so the tag control is rewritten only when it
-  // changes.
-  if (tci != mLastTCI) {
-    at[2] = static_cast<uint8_t>(tci >> 8);
-    at[3] = static_cast<uint8_t>(tci);
-    mLastTCI = tci;
-  }
+  // The 4 bytes ahead of the frame are the VLAN room only when there is no headroom. Headroom may
+  // hold anything, so the tag is written whole every time.
+  uint8_t* const at = mPayloadBegin - kTagSize;
+  writeTag(at, tci);
+  mLastTCI = tci;
   // Moves the 12 MAC bytes to the front and the tag behind them. The frame then reads destination,
   // source, 0x8100, tag control, then the original EtherType.
-  std::rotate(at, at + 4, at + 16);
+  std::rotate(at, at + kTagSize, at + kTagSize + kMACsSize);
   mStorageBegin -= 4;
   mPayloadBegin -= 4;
   mVLANInserted = true;
@@ -99,10 +114,12 @@
 
 void PacketBuffer_DPDK::removeVLAN() {
   if (!mVLANInserted) return;
-  assert(mStorageBegin == mPayloadBegin);
-  uint8_t* const at = room();
-  // The reverse rotation puts the tag back in the room ahead of the frame.
-  std::rotate(at, at + 12, at + 16);
+  uint8_t* const at = mPayloadBegin;
+  // The payload must still begin with the tagged frame's MAC addresses.
+  assert(at[kMACsSize] == 0x81 && at[kMACsSize + 1] == 0x00);
+  // The reverse rotation puts the tag in the 4 bytes ahead of the frame. Without headroom that is
+  // the VLAN room again; otherwise those bytes go back to the headroom.
+  std::rotate(at, at + kMACsSize, at + kMACsSize + kTagSize);
   mStorageBegin += mVLANRoom;
   mPayloadBegin += mVLANRoom;
   mVLANInserted = false;
